The fake process table in the ProcessApplicationsWatcher tests cannot show a PID being used twice. Every process in it has the same start time, and the PID counter only climbs. On a long-running machine PIDs wrap round, and a new process can take the number of one that has just ended. The watcher promises to tell the two apart by start time, but these tests cannot exercise that. Let the fake table reuse PIDs and give each process its own start time. Cover reused PIDs for watched and unwatched programs, an application restarted under its old PID, and a launcher under a reused PID.

The watcher identifies a process by two things, its PID and its start time. The header says so where it describes admission: a process is read when it was not seen before, or when it is seen under the same PID with another start time. The fake table supplies only the first half of that identity. `put` writes a `stat` line in which the start time is the literal 500, whichever process it describes.

The PID side has a similar limit. `start` takes `++lastPid` and `threadCameAndWent` increments the same member, so the counter never goes back and no PID is handed out a second time. A test can call `put` on an existing PID, but with a constant start time that looks like an exec, which keeps both the PID and the start time. The fixture therefore has no way to express that one process ended and a different one now has its number.

This gap matters because the watcher deliberately reads very little. A grown-up process that carries no watched identifier is normally noticed again only through its command name or, for some processes, its executable link. If a newcomer under the same PID has the same command name, and no executable link was kept for the old process, the start time is the one remaining sign. A regression that stopped comparing start times could pass as long as the fixture writes 500 everywhere.

A concrete example shows it. The first process, `/usr/bin/player`, gets PID 101, and `bash` gets 102. Then 101 ends, and a script named `player`, run by `/usr/bin/sh`, takes 101. With the present `put`, both holders of 101 have start time 500 and command name `player`, so the table describes an exec that kept its name. With a clock in the fixture, the first holder has start time 501, `bash` has 502 and the script has 503, so the two holders of 101 are plainly different processes.

I want the start time to belong to the process and not to each write. The existing tests call `put` on a live PID to represent an exec or a zombie, and in both cases the kernel keeps the start time. If `put` took a fresh time on every call, those tests would quietly turn into PID reuse tests. So the fixture keeps a map from PID to start time, and `put` looks the value up. It records the current tick only when the PID has none yet, which covers a process placed behind the counters' back.

An alternative is an extra start time parameter on `put`. I decide against it because each exec in a test would then have to repeat the right number, and a forgotten argument would change what the test means. With the map, the lifetime rule sits in one place: starting a process assigns a new tick, ending it erases the entry, and everything between keeps it.

For the PID itself, I add `startAt`, which starts a process under a number the test chooses and moves `lastPid` there. This is how a wrapped counter looks from `loadavg`: the last PID is suddenly smaller than before. `start` becomes the ordinary case of the same operation with the next free number, so the counters, the table and the start time are updated in one body.

Once the counter can go back, plain incrementing can run into a PID that is still alive, and `start` would then overwrite that process. The kernel passes over numbers in use, so `nextPid` does the same by checking whether the folder exists. `threadCameAndWent` uses it too. As long as the counter only climbs, the next free number is still `lastPid + 1`, so the numbers the current tests get do not change.

How quickly a reused PID is noticed needs care. For an unwatched process, the header promises a listing of the whole table once a minute, and it does not say what the poll right after a wrap does. It is probably a listing as well, but a test should not depend on that. I therefore poll for one round more than `pollsPerListing`, moving the counters each time, and only then compare the result. The extra round keeps the helper from depending on exactly which poll the listing falls on.

Watched applications have a stronger promise: one that ends stops counting at the next poll. When another program takes its PID before that poll, the PID is never found free, yet the application is gone all the same. So the test asserts after a single poll that `chart` no longer runs, and it leaves the newcomer until after a listing. That separates what must be immediate from what may take a minute.

Restarting the same application under its old PID is the case where counting can go wrong. The set of identifiers looks right whether the program is counted once or twice, because the set only shows presence. The difference appears when the second run ends: a leftover count would keep `chart` in the set. The test therefore ends it and expects `bash` alone after one poll. I do not check the return value of the polls during the restart, because the header does not settle whether replacing one run by another counts as a change.

A wrap without reuse deserves its own case. With `bash` at 101, a program started at PID 20 is newer than the last poll but has a smaller number. The 61 polls of the helper take the counter from 20 to 81, still below 101, and the set must then hold both names. After the program ends, the next `start` takes PID 82 and must be seen on the following poll, which shows that ordinary probing works again from the lower number.

The last case joins reuse with a late exec. A PID that belonged to `player` goes to a shell whose command name is `chart`, and that shell later execs `/opt/chart/chart`. The exec changes neither PID, start time nor command name, so the watcher has to remember the executable of the new holder and not that of the old one. The header allows eight seconds for this once a process is past its first minute, so the loop allows eight polls.

All of this stays inside the test code and asks nothing new of the watcher. I use generic program names in the new cases, since which program is watched does not matter there. The only new include is `<map>`, for the start times. The checks already present keep their expectations, and their `put` calls on a live PID now stand for an exec or an exit with the right start time behind them.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "Base/ManualScheduler.h"
 #include "Base/RunLoopScheduler.h"
@@ -19,32 +21,51 @@
 
 // A process table laid out as /proc lays it out. Starting and ending
 // processes moves the kernel's counters; `put` changes one behind their back.
+// A process keeps its start time while it lives, so a PID handed out twice
+// names two processes that can be told apart.
 struct FakeProc {
     Base::Testing::TemporaryFolder folder;
     int tasks = 100, lastPid = 100;
+    int ticks = 500;  // the clock that start times are read from
+    std::map<int, int> startTimes;
 
     FakeProc() { count(0); }
     const fs::path& root() const { return folder.path(); }
     // `comm` stands in for the command name the kernel takes from the executable's name.
-    int start(const std::string& exe, const std::string& comm = {}) {
-        put(++lastPid, exe, 'S', comm);
+    int start(const std::string& exe, const std::string& comm = {}) { return startAt(nextPid(), exe, comm); }
+    // Under a free PID of the test's choice, as when the PIDs have wrapped
+    // round: the counter moves there, and the next PIDs follow from it.
+    int startAt(int pid, const std::string& exe, const std::string& comm = {}) {
+        lastPid = pid;
+        startTimes[pid] = ++ticks;
+        put(pid, exe, 'S', comm);
         count(+1);
-        return lastPid;
+        return pid;
     }
     void end(int pid) {
         fs::remove_all(root() / std::to_string(pid));
+        startTimes.erase(pid);
         count(-1);
     }
     // A thread of some process: the counters move, the table does not.
     void threadCameAndWent() {
-        ++lastPid;
+        lastPid = nextPid();
         count(0);
+    }
+    // The kernel hands out PIDs in order and passes over those in use.
+    int nextPid() const {
+        int pid = lastPid + 1;
+        while (fs::exists(root() / std::to_string(pid))) ++pid;
+        return pid;
     }
     void put(int pid, const std::string& exe, char state = 'S', std::string comm = {}) {
         const fs::path dir = root() / std::to_string(pid);
         fs::create_directories(dir);
+        // An exec or an exit keeps the start time; a process without one starts now.
+        const int startTime = startTimes.try_emplace(pid, ticks).first->second;
         Base::Testing::writeBytes(dir / "stat", std::to_string(pid) + " (x) " + state +
-                                                    " 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 0\n");
+                                                    " 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                                    std::to_string(startTime) + " 0\n");
         // The kernel keeps the first 15 bytes of the executable's name.
         if (comm.empty()) comm = fs::path(exe).filename().string().substr(0, 15);
         Base::Testing::writeBytes(dir / "comm", comm + "\n");
@@ -58,6 +79,15 @@
     }
 };
 
+// Polls through more than a minute of changes, so that a listing of the whole
+// table falls within them.
+void pollPastAListing(FakeProc& proc, ProcessApplicationsWatcher& watcher) {
+    for (int i = 0; i <= ProcessApplicationsWatcher::pollsPerListing; ++i) {
+        proc.threadCameAndWent();
+        watcher.poll();
+    }
+}
+
 }  // namespace
 
 TEST(ProcessApplicationsWatcherTest, ReadsOnlyTheProcessesStartedSinceTheLastPoll) {
@@ -83,6 +113,43 @@
         watcher.poll();
     }
     EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "hidden"}));
+}
+
+TEST(ProcessApplicationsWatcherTest, FindsProcessesStartedAfterThePidsWrapRound) {
+    FakeProc proc;
+    proc.start("/usr/bin/bash");
+    Base::ManualScheduler scheduler;
+    ProcessApplicationsWatcher watcher(scheduler, {"chart"}, proc.root());
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), Names{"bash"});
+
+    // Newer than the last poll, yet with a smaller PID than any known process.
+    const int chart = proc.startAt(20, "/opt/chart/chart");
+    pollPastAListing(proc, watcher);
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "chart"}));
+    proc.end(chart);
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), Names{"bash"});
+
+    // The PIDs count up again from there, and new ones are probed as before.
+    proc.start("/usr/bin/player");
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "player"}));
+}
+
+TEST(ProcessApplicationsWatcherTest, AReusedPidIsReadAgainThoughTheCommandNameIsTheSame) {
+    FakeProc proc;
+    const int player = proc.start("/usr/bin/player");
+    proc.start("/usr/bin/bash");
+    Base::ManualScheduler scheduler;
+    ProcessApplicationsWatcher watcher(scheduler, {"chart"}, proc.root());
+    for (int i = 0; i < 5; ++i) watcher.poll();
+    ASSERT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "player"}));
+
+    // A script of the same name takes the PID between two polls: only the start time tells.
+    proc.end(player);
+    proc.startAt(player, "/usr/bin/sh", "player");
+    pollPastAListing(proc, watcher);
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "sh"}));
 }
 
 TEST(ProcessApplicationsWatcherTest, KnownProcessesAreReadAgainOnlyWhileYoungOrWatched) {
@@ -178,6 +245,60 @@
     }
 }
 
+TEST(ProcessApplicationsWatcherTest, AWatchedProgramStopsCountingWhenAnotherTakesItsPid) {
+    FakeProc proc;
+    const int chart = proc.start("/opt/chart/chart");
+    proc.start("/usr/bin/bash");
+    Base::ManualScheduler scheduler;
+    ProcessApplicationsWatcher watcher(scheduler, {"chart"}, proc.root());
+    for (int i = 0; i < 5; ++i) watcher.poll();
+    ASSERT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "chart"}));
+
+    // No poll ever finds the PID free, yet the program has ended.
+    proc.end(chart);
+    proc.startAt(chart, "/usr/bin/player");
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.runningBundleIdentifiers().contains("chart"));
+    pollPastAListing(proc, watcher);
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "player"}));
+}
+
+TEST(ProcessApplicationsWatcherTest, AProgramRestartedUnderItsOldPidIsCountedOnce) {
+    FakeProc proc;
+    const int chart = proc.start("/opt/chart/chart");
+    proc.start("/usr/bin/bash");
+    Base::ManualScheduler scheduler;
+    ProcessApplicationsWatcher watcher(scheduler, {"chart"}, proc.root());
+    for (int i = 0; i < 5; ++i) watcher.poll();
+
+    proc.end(chart);
+    proc.startAt(chart, "/opt/chart/chart");
+    pollPastAListing(proc, watcher);
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "chart"}));
+    // Counted twice, it would seem to run on after its end.
+    proc.end(chart);
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), Names{"bash"});
+}
+
+TEST(ProcessApplicationsWatcherTest, ALauncherUnderAReusedPidIsSeenWhenItExecsTheProgram) {
+    FakeProc proc;
+    const int pid = proc.start("/usr/bin/player");
+    proc.start("/usr/bin/bash");
+    Base::ManualScheduler scheduler;
+    ProcessApplicationsWatcher watcher(scheduler, {"chart"}, proc.root());
+    for (int i = 0; i < 5; ++i) watcher.poll();
+
+    proc.end(pid);
+    proc.startAt(pid, "/usr/bin/sh", "chart");
+    pollPastAListing(proc, watcher);
+    ASSERT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "sh"}));
+    // The exec keeps the PID, the start time and the command name of the new holder.
+    proc.put(pid, "/opt/chart/chart");
+    for (int i = 0; i < 8 && !watcher.runningBundleIdentifiers().contains("chart"); ++i) watcher.poll();
+    EXPECT_EQ(watcher.runningBundleIdentifiers(), (Names{"bash", "chart"}));
+}
+
 TEST(ProcessApplicationsWatcherTest, PollsEverySecondAndLooksAgainHalfASecondAfterAChange) {
     FakeProc proc;
     Base::ManualScheduler scheduler;
